The raw client in the armor service tests sends each request with one write, so a request that reaches the service in several parts is hardly tested. TCP promises no such packaging, and the service has to recognise a whole request head from whatever has arrived so far. Please cover requests cut inside the request line, inside a header and around the blank line: no answer before the head is whole, then the usual answer. The line and head limits should also be checked when the excess comes in a later part. Existing checks stay as strict as they are.

The helper http_exchange connects, hands the whole request to a single write_all, optionally ends its sending side, and reads until the service closes. The helper get builds on it, so it has the same shape. On loopback a short request written that way most likely reaches the service in one read. Tests that go through these two helpers therefore say little about how the service treats a head that is still growing.

That matters because TCP delivers a stream of bytes and not messages. The game's client, or the system under it, may split a request anywhere: after the first letter, between the CR and the LF, or inside the Host header. The test with the flood of silent connections does split a request, but only at one tidy place, after the complete request line. The awkward cuts are the ones where a parser tends to go wrong.

The service's HTTP part offers request_head_state, which tells Incomplete, Complete, LineTooLong and HeadTooLarge apart for the bytes received so far. It is a pure function, so I can ask it about every prefix of one request without sockets or clocks. For a head with two headers and a blank line, each strict prefix must be Incomplete, including the empty one and the one that lacks just the final LF. The full text must be Complete.

The pure check does not prove that the serving thread keeps the bytes of earlier reads and asks again after each one. For that I want a client that writes a list of pieces over one connection. I make it a separate helper, http_exchange_in_pieces, and do not give http_exchange another parameter. The existing callers pass one string and sometimes half_close, and they should keep reading as they do now.

Between two pieces the client needs a pause, otherwise the system may merge the writes and the test quietly becomes the old one. A plain sleep would do that much, but read_some with a 20 millisecond timeout does more. It returns nothing when the time passes without a byte, and an empty string when the peer has closed its side. Expecting no value therefore catches both an early answer and an early close. It does not tell a timeout from a broken connection, but a broken connection also spoils the final answer, which is compared afterwards.

The pauses bring in a timing risk. The fixture holds a FastTimings, which shortens the time the service gives a client to send its request head. Several 20 millisecond pauses on a loaded machine could exceed that shortened limit, and the test would then fail for a reason that has nothing to do with pieces. The new service tests set armor_request_timeout to 60 seconds and start their own ArmorService on a free port. The tests with many connections already work that way, and FastTimings is there to put the timings back at the end of each test.

A concrete example is the /health request cut at byte 21. "GET /health HTTP/1.0" is 20 characters long, so the first piece ends with the CR and the second begins with the LF. With the present http_exchange this cut cannot be expressed at all: the whole string goes out in one write, and the answer is the 200 with body "ok". With the new helper the client writes 21 bytes, expects silence for 20 milliseconds, writes the rest, and then expects exactly that same 200 answer.

I choose the cuts by meaning: after the first byte, on both sides of the CR and after the LF that end the request line, inside the Host header at the address, before the blank line, and between the CR and LF of the blank line. The last two are the most telling, because everything but the end of the head is already there. Trying each byte position over sockets would add a pause per position and repeat what the prefix loop already covers.

Two more requests complete the ordinary cases. An /armor request in six pieces, with the parameter name itself cut in half, must give the stored entry of index 2, and its trace line must appear exactly once. That would expose a service that handles the same request twice as it grows. A request that begins with "/hea" and ends as "/healthy" must get the 404, so a decision taken from a partial target would show.

The limits need the same treatment, because a service could measure each read instead of the total. The overlong line is "GET /" plus ARMOR_MAX_REQUEST_LINE + 10 letters, which is 8207 bytes. Its halves are 4103 and 4104 bytes, and neither passes 8192 alone. The oversized head comes to 65542 bytes, against a cap of 65536, and its halves are 32771 bytes each. The first half must be met with silence, and the second must bring the 414 or the 431.

The two oversized requests are currently built inline in the test of silent and endless clients. The new tests need the same texts, so I move their construction into two small helpers and let that test use them. The bytes sent there are the same as before, and so are the expected status lines. Keeping one definition also means that the pure check and the socket check speak about the same input.

The loop that reads until the service closes stands in three places: in http_exchange, in the part about the endless request line, and in the flood test. The client that writes in pieces would be a fourth. I put the loop into read_answer and use it in all of them. Two of the copies read at most 4096 bytes at a time and http_exchange reads 65536, but each simply joins the chunks until an empty one or none at all, so the collected answer is the same.

The two crowded tests gain one check each. With a thousand other connections around, a request sent in two halves must get the same text as the game's request in one write, and that text is still compared with the exact answer below. In the flood test I expect silence on the started request before its blank line is written. That shows that the request is still open and not answered early, and the final comparison stays as it is.

Only the tests change, so the service behaves as it does now. What they should pin down is that a head counts as whole at its blank line and not before, that the limits count everything received on a connection, and that the answer does not depend on where the writes fall. Since the file now takes vectors of strings in its helpers, I include the headers for string and vector directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -16,6 +18,17 @@
 namespace {
 
 using platform::connect_loopback;
+
+// Everything the service still sends on `c` until it closes.
+std::string read_answer(platform::TcpConnection& c) {
+  std::string answer;
+  for (;;) {
+    auto chunk = c.read_some(65536, std::chrono::seconds(10));
+    if (!chunk || chunk->empty()) break;
+    answer += *chunk;
+  }
+  return answer;
+}
 
 // One HTTP exchange as a raw client: everything the service sent until it closed.
 std::string http_exchange(std::uint16_t port, const std::string& request, bool half_close = false) {
@@ -23,17 +36,44 @@
   if (!c) return "<no connection>";
   c->write_all(request);
   if (half_close) c->shutdown_write();
-  std::string answer;
-  for (;;) {
-    auto chunk = c->read_some(65536, std::chrono::seconds(10));
-    if (!chunk || chunk->empty()) break;
-    answer += *chunk;
-  }
-  return answer;
+  return read_answer(*c);
+}
+
+// The same with the request in several writes and a pause between them, in which the
+// service must neither answer nor close.
+std::string http_exchange_in_pieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+  auto c = connect_loopback(port);
+  if (!c) return "<no connection>";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      EXPECT_FALSE(c->read_some(16, std::chrono::milliseconds(20)).has_value())
+          << "answered or closed before piece " << i;
+    }
+    c->write_all(pieces[i]);
+  }
+  return read_answer(*c);
+}
+
+std::vector<std::string> in_two(const std::string& text, std::size_t cut) {
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+std::string get_request(std::uint16_t port, const std::string& target) {
+  return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
 std::string get(std::uint16_t port, const std::string& target) {
-  return http_exchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  return http_exchange(port, get_request(port, target));
+}
+
+// A request line without end, just past the cap.
+std::string overlong_request_line() { return "GET /" + std::string(ARMOR_MAX_REQUEST_LINE + 10, 'a'); }
+
+// Headers without end, just past the cap.
+std::string oversized_head() {
+  std::string head = "GET /health HTTP/1.0\r\n";
+  while (head.size() <= ARMOR_MAX_REQUEST_HEAD) head += "X-Filler: " + std::string(100, 'x') + "\r\n";
+  return head;
 }
 
 TEST(ArmorQueryTest, ProfileIndexOfTheTarget) {
@@ -54,6 +94,23 @@
   for (const auto& [target, idx] : cases) EXPECT_EQ(armor_profile_index(target), idx) << target;
 }
 
+TEST(ArmorHeadTest, WholeOnlyWithItsBlankLine) {
+  const std::string head = "GET /armor?profile_idx=2 HTTP/1.0\r\nHost: 127.0.0.1:5051\r\nUser-Agent: x\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n)
+    EXPECT_EQ(request_head_state(head.substr(0, n)), HeadState::Incomplete) << "the first " << n << " bytes";
+  EXPECT_EQ(request_head_state(head), HeadState::Complete);
+}
+
+TEST(ArmorHeadTest, TheLimitsDoNotWaitForTheBlankLine) {
+  const std::string line = overlong_request_line();
+  EXPECT_EQ(request_head_state(line.substr(0, line.size() / 2)), HeadState::Incomplete);
+  EXPECT_EQ(request_head_state(line), HeadState::LineTooLong);
+
+  const std::string head = oversized_head();
+  EXPECT_EQ(request_head_state(head.substr(0, head.size() / 2)), HeadState::Incomplete);
+  EXPECT_EQ(request_head_state(head), HeadState::HeadTooLarge);
+}
+
 class ArmorServiceTest : public ::testing::Test {
  protected:
   test::FastTimings fast;
@@ -95,6 +152,48 @@
             "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok");
 }
 
+// TCP may deliver a request cut anywhere: the answer comes once the head is whole, and is
+// the same as for a request in one write.
+TEST_F(ArmorServiceTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  timings().armor_request_timeout = std::chrono::seconds(60);  // the pauses cost no client its time
+  ArmorService patient(cache, 0);
+  patient.start();
+  cache.store(2, {10, 20, 30, 40, 50, 60, 70});
+
+  const std::string request = get_request(patient.port(), "/health");
+  const std::size_t line_end = request.find("\r\n");
+  // In the request line, around its end, in the Host header, before and inside the blank line.
+  for (std::size_t cut : {std::size_t{1}, line_end, line_end + 1, line_end + 2, request.find("127.0.0.1"),
+                          request.size() - 2, request.size() - 1})
+    EXPECT_EQ(http_exchange_in_pieces(patient.port(), in_two(request, cut)),
+              "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok")
+        << "cut at byte " << cut;
+
+  // The target is read only when all of it is there.
+  EXPECT_EQ(http_exchange_in_pieces(patient.port(), {"GET /hea", "lth", "y HTTP/1.0\r\n\r\n"}),
+            "HTTP/1.0 404 Not Found\r\n\r\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(http_exchange_in_pieces(patient.port(), {"GET /armor?profile", "_idx=", "2 HTTP/1.0\r", "\nHost: 127.0.0.1:",
+                                                     std::to_string(patient.port()) + "\r\n", "\r\n"}),
+            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\n10|20|30|40|50|60|70");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[tarvsd] /armor?profile_idx=2 -> (10, 20, 30, 40, 50, 60, 70)\n");
+}
+
+// Neither half passes a cap alone: the service counts all it got on the connection.
+TEST_F(ArmorServiceTest, TheLimitsCountAcrossPieces) {
+  timings().armor_request_timeout = std::chrono::seconds(60);
+  ArmorService patient(cache, 0);
+  patient.start();
+  const std::string line = overlong_request_line();
+  EXPECT_EQ(http_exchange_in_pieces(patient.port(), in_two(line, line.size() / 2)).substr(0, 35),
+            "HTTP/1.0 414 Request-URI Too Long\r\n");
+  const std::string head = oversized_head();
+  EXPECT_EQ(http_exchange_in_pieces(patient.port(), in_two(head, head.size() / 2)).substr(0, 46),
+            "HTTP/1.0 431 Request Header Fields Too Large\r\n");
+  EXPECT_EQ(get(patient.port(), "/health"), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok");
+}
+
 TEST_F(ArmorServiceTest, SilentAndEndlessClientsDoNotHoldTheService) {
   // A client that never sends: dropped after the request time-out, and the next one is served.
   auto silent = connect_loopback(service.port());
@@ -105,16 +204,10 @@
   // A request line without end: refused once it passes the cap.
   auto endless = connect_loopback(service.port());
   ASSERT_TRUE(endless);
-  endless->write_all("GET /" + std::string(ARMOR_MAX_REQUEST_LINE + 10, 'a'));
-  std::string answer;
-  while (auto chunk = endless->read_some(4096, std::chrono::seconds(10))) {
-    if (chunk->empty()) break;
-    answer += *chunk;
-  }
-  EXPECT_EQ(answer.substr(0, 35), "HTTP/1.0 414 Request-URI Too Long\r\n");
-
-  std::string head = "GET /health HTTP/1.0\r\n";
-  while (head.size() <= ARMOR_MAX_REQUEST_HEAD) head += "X-Filler: " + std::string(100, 'x') + "\r\n";
+  endless->write_all(overlong_request_line());
+  EXPECT_EQ(read_answer(*endless).substr(0, 35), "HTTP/1.0 414 Request-URI Too Long\r\n");
+
+  const std::string head = oversized_head();
   EXPECT_EQ(http_exchange(service.port(), head).substr(0, 46), "HTTP/1.0 431 Request Header Fields Too Large\r\n");
   EXPECT_EQ(get(service.port(), "/health"), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok");
 }
@@ -175,6 +268,9 @@
   std::string answer;
   std::thread game([&] { answer = get(patient.port(), "/armor?profile_idx=2"); });
   game.join();
+  // A request in two writes gets the same answer among them.
+  const std::string request = get_request(patient.port(), "/armor?profile_idx=2");
+  EXPECT_EQ(http_exchange_in_pieces(patient.port(), in_two(request, request.size() / 2)), answer);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\n10|20|30|40|50|60|70");
   // The first ones were closed without an answer.
@@ -198,13 +294,10 @@
   }
   // Once this one has been let go, every connection before it has been taken in.
   EXPECT_EQ(flood[kFlood - ARMOR_MAX_CONNECTIONS - 1]->read_some(16, std::chrono::seconds(10)), std::string());
+  // The started request is still open, and not answered before its blank line.
+  EXPECT_FALSE(game->read_some(16, std::chrono::milliseconds(20)).has_value());
   game->write_all("\r\n");
-  std::string answer;
-  while (auto chunk = game->read_some(4096, std::chrono::seconds(10))) {
-    if (chunk->empty()) break;
-    answer += *chunk;
-  }
-  EXPECT_EQ(answer, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok");
+  EXPECT_EQ(read_answer(*game), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nok");
 }
 
 TEST(ArmorServerTest, StartedOncePerRun) {
